In ExportFailureTest, the test for files cut short by a size limit repeats the checks that the Refused helper already makes: not ok, the right problem, the right file, the earlier content intact. It also manages the process-wide RLIMIT_FSIZE limit and the SIGXFSZ handler by hand, with setup and restoration spread across the whole test. A change to what a failed export must show therefore has to be made twice. State those common checks once, and keep setting and restoring the limit and handler together. Every existing check must stay, still labelled with its case.

Two pieces of this test code assert the same thing. Refused checks that result.ok is false, that failure.problem and failure.file match, and that a seeded file still reads "earlier". The cutShort lambda makes the same four checks with CannotWrite as the problem and c.file as the label instead of why. If a failed export ever has to show something more, both places need it, and forgetting one would go unnoticed.

The second awkwardness is the process state. The test saves the limit and replaces the SIGXFSZ handler before the lambda is defined, sets and restores the limit inside the lambda, and puts the handler back on the last line after both loops. A comment has to explain why an ASSERT inside the lambda does not skip that last line. That is correct today, but a reader has to follow three separate spots to see it, and a new ASSERT in the test body between them would leave SIGXFSZ ignored for the rest of the process.

For the checks I want a free function, ExpectRefusal, in the anonymous namespace. It takes the result, the expected problem, the path, whether the path was seeded, and a label. It needs no fixture state, because testing_support::ReadFile and the result types are available without one. The seeded flag is necessary because Refused only seeds the target in some cases, while cutShort always does.

I considered having cutShort call Refused itself, but that fits badly. Refused demands that a given text appears in the message, and the cut-short cases state no such text; I would have to invent one or pass something that always matches. Refused also seeds the file itself, whereas cutShort needs its directory snapshot after seeding and before the export. Sharing only the common checks avoids both problems, and the message check stays where it has a meaning.

For the limit I want WithFileSizeLimit, a small template that takes a byte count and a callable. It reads the current limit, lowers rlim_cur, ignores SIGXFSZ, runs the callable, then restores the limit and afterwards the handler. Since it returns void, it can keep ASSERT_EQ for the first two system calls. A guard class would also restore on an exception, which the present code does not do either, but it would need more code and could not use ASSERT in its constructor. For a single use I prefer the function.

The order inside it matters. Both ASSERTs come before the handler is replaced, so an early return leaves nothing to undo. Restoring the limit uses EXPECT_EQ rather than ASSERT_EQ so that the handler is put back even when that call fails; the test still fails in that case. The limit is raised again before the default SIGXFSZ behaviour returns, so no moment exists after the export in which a long write could end the process.

The export has to be the only thing inside the callable. The seed is 7 bytes and is written beforehand, and the checks run after the limit is lifted. This matters for the test's own output as well: if standard output goes to a log file, a failure message printed under a 2000-byte limit could itself be refused. Widening the limited region to include the checks would save a line or two and bring in that risk.

Take the "p.asc" case as an example. Today the file is seeded, rlim_cur becomes 2000, the export fails, the limit returns to its saved value, and the test expects CannotWrite, EFBIG, the operator's path and the content "earlier". With the new helpers the same values are expected in the same situation: ExpectRefusal gets CannotWrite, the path, true and "p.asc", and the EFBIG check stays in the lambda beside it. If the system refuses to lower the limit, result stays default-constructed with problem None, so the common checks fail too, in addition to the ASSERT.

For a call to Refused where earlier is false, nothing is seeded and the content is not read, today and afterwards, because the flag is passed on as seeded. Where it is true, a file that reads anything other than "earlier" fails with why as its label, as now. The one visible difference is that the message check runs before the common ones, so a refusal that is wrong in several ways lists its failures in another order.

The checks that belong only to the cut-short cases stay in the lambda: the errno, the absence of ".export-" in the message, and the unchanged directory listing. No new test case is needed, since the existing ones exercise both helpers. What needs confirming is that the whole test still passes, and that a deliberately wrong expected problem fails in both paths with the right label.

@@ -30,6 +30,37 @@
     return names;
 }
 
+// Runs `work` while a write past `bytes` of a file fails with EFBIG, then puts the limit and the
+// signal handler back.
+template <typename Work>
+void WithFileSizeLimit(rlim_t bytes, const Work& work)
+{
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    rlimit limit = saved;
+    limit.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // SIGXFSZ would otherwise end the process when the limit is passed; ignored, the write returns
+    // EFBIG.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    work();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
+// What every refused or failed export must show: `problem`, about `path` as the operator gave it,
+// and, where the test seeded `path`, its "earlier" unchanged. `label` tells which case failed.
+void ExpectRefusal(const ExportResult& result, ExportProblem problem, const std::string& path, bool seeded,
+                   const std::string& label)
+{
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.failure.problem, problem) << label << ": " << result.error;
+    EXPECT_EQ(result.failure.file, path) << label;
+    if (seeded) {
+        EXPECT_EQ(testing_support::ReadFile(path), "earlier") << label;
+    }
+}
+
 } // namespace
 
 class ExportFailureTest : public ExportTest {
@@ -45,14 +76,9 @@
         if (earlier)
             testing_support::WriteFile(path, "earlier");
         const ExportResult result = ExportSession(data, Settings(), options, path);
-        EXPECT_FALSE(result.ok) << why;
-        EXPECT_EQ(result.failure.problem, problem) << why << ": " << result.error;
-        EXPECT_EQ(result.failure.file, path) << why;
         // `why` only has to appear somewhere in the message, not be all of it.
         EXPECT_NE(result.error.find(why), std::string::npos) << result.error;
-        if (earlier) {
-            EXPECT_EQ(testing_support::ReadFile(path), "earlier") << why;
-        }
+        ExpectRefusal(result, problem, path, earlier, why);
         return result;
     }
     ExportResult Refused(const DataSet& data, const ExportOptions& options, ExportProblem problem,
@@ -217,30 +243,20 @@
                                  {ExportFormat::SectionAsciiGrid, std::nullopt, "p.asc"}};
     auto profile = testing_support::GroundSurvey(Settings(), 0, 1, 1.5f, 1.0f, 30);
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would otherwise end the process when the limit is passed; ignored, the write returns
-    // EFBIG.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
     const auto cutShort = [&](const DataSet& data, const Case& c) {
         const std::string path = dir.File(c.file);
         testing_support::WriteFile(path, "earlier");
         const std::vector<std::string> before = Names(dir.path());
-        // 2000 bytes is set after the 7-byte seed is written, so only the export meets the limit.
-        rlimit limit = saved;
-        limit.rlim_cur = 2000;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const ExportResult result = ExportSession(data, Settings(), Options(c.format, c.frequency), path);
-        // Restored before any check; an ASSERT inside the lambda returns only from the lambda, so
-        // the handler is still restored at the end.
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-        EXPECT_FALSE(result.ok) << c.file;
-        EXPECT_EQ(result.failure.problem, ExportProblem::CannotWrite) << c.file << ": " << result.error;
+        ExportResult result;
+        // The 7-byte seed is already written and the checks come after, so only the export meets
+        // the limit.
+        WithFileSizeLimit(2000, [&] {
+            result = ExportSession(data, Settings(), Options(c.format, c.frequency), path);
+        });
+        ExpectRefusal(result, ExportProblem::CannotWrite, path, true, c.file);
         EXPECT_EQ(result.failure.errorNumber, EFBIG) << c.file << ": " << result.error;
-        EXPECT_EQ(result.failure.file, path) << c.file;
         // The message names the operator's path, never the ".export-" staging name.
         EXPECT_EQ(result.error.find(".export-"), std::string::npos) << result.error;
-        EXPECT_EQ(testing_support::ReadFile(path), "earlier") << c.file;
         // Any staging file left behind would change the sorted listing.
         EXPECT_EQ(Names(dir.path()), before) << c.file;
     };
@@ -251,5 +267,4 @@
     Settings().workType = kWorkProfile;
     for (const Case& c : profileCases)
         cutShort(*profile, c);
-    std::signal(SIGXFSZ, oldHandler);
-}
+}
